When a row is being dragged and Page Up or Page Down scrolls the check list, the dragged row stays at its old place in the list and can leave the viewport until the mouse moves again. The row should stay under the resting pointer after such a scroll, including when the pointer has not moved since the press.

While a row is dragged, its position in the list depends on mouse moves delivered to the host. scrollByPageForKey only triggers a page step on the vertical scroll bar and returns true. The host widget then shifts beneath a pointer that has not moved, so Qt sends no move and the list still works with the old host coordinates. Suppose the page step is 200, the scroll bar stands at 0 with enough range, and the pointer rests at y 100 in the viewport. Page Down takes the value to 200. The pointer is now over host y 300, but the row is still placed for host y 100, which is 100 points above the viewport's top edge.

The remedy is to send the host a mouse move at the same global position once the page step is done, mapped afresh into host coordinates. In the example that move carries y 300, and the list can bring the row back under the pointer. I send it only when isDragging() is true and the scroll bar's value has changed. A page key at either end of the range, or with no drag running, therefore produces no extra event.

The move needs a reliable global position. Currently m_draggingPointer is recorded only through followDraggingPointer, on moves during a drag. After a press with no move yet, it would hold the previous drag's position or the default point. I therefore record it on every press on the host, including the double-click event that Qt sends in place of a second quick press. Reacting to the scroll bar's valueChanged would be broader, but that signal can also fire while the host is being resized, and sending a mouse move into the list at that moment is harder to reason about.

The synthetic move passes through eventFilter like a real one, so it can start automatic scrolling if the pointer rests near an edge. A test should press a handle, send Page Down without moving, and check that the row lies under the pointer. It should also cover a key press at the end of the range and one without a drag.

@@ -138,6 +138,10 @@
     if (event->type() == QEvent::KeyPress && scrollByPageForKey(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // A drag may begin with this press, and a page key may scroll before the pointer first moves.
+        m_draggingPointer = static_cast<const QMouseEvent*>(event)->globalPosition();
+    }
     if (event->type() == QEvent::MouseMove) {
         // A drag runs from the press on a handle; its moves come to the host wherever the pointer is.
         const auto* move = static_cast<const QMouseEvent*>(event);
@@ -155,8 +159,18 @@
         (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         return false;
     }
-    verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
-                                              : QAbstractSlider::SliderPageStepAdd);
+    QScrollBar* scrollBar = verticalScrollBar();
+    const int before = scrollBar->value();
+    scrollBar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                    : QAbstractSlider::SliderPageStepAdd);
+    if (m_checkListView->isDragging() && scrollBar->value() != before) {
+        // The list moved under a resting pointer: hand the pointer to the host again, so that the dragged
+        // row stays under it.
+        const QPointF position = m_hostWidget->mapFromGlobal(m_draggingPointer);
+        QMouseEvent move(QEvent::MouseMove, position, m_draggingPointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(m_hostWidget, &move);
+    }
     return true;
 }
 
